PtyTerminal confuses the end of the program's output with the end of the program. A child that closes its terminal and runs on survives the destructor, and one that was never waited for stays a zombie. WaitExit on a kept terminal sits out its whole timeout after the program has exited. A second wait loses the exit status and returns -1, while a wait with nothing started can report 0. Send can loop forever once the program behind a kept terminal is gone. Waits should return the real status promptly and repeatably, and give -1 at once when there is no child to wait for. No child should outlive the test.

The trouble comes from one flag that carries two meanings. Pump sets ended_ when a read on the master fails, which says that every slave descriptor is closed. The destructor then reads the same flag as proof that the child is gone, because it kills and reaps only when ended_ is false. Those are different facts, and the second does not follow from the first.

Two cases show the difference. A program can close its standard descriptors and keep running, and then Pump sees EIO while the process is alive. The destructor skips both kill and waitpid, so the process outlives the test, although the comment there promises the opposite. In the milder case the program does exit, the test reads to EIO and never calls a Wait method, and the child stays a zombie until the test binary itself ends.

WaitExit has the reverse problem. It first pumps until ended_ is set or the deadline passes, and only then calls waitpid. When KeepTerminal is in use, this side holds a slave descriptor, so the master does not report EIO when the program exits. Suppose the program exits with 3 after a few milliseconds and the test calls WaitExit(5000). Today the first loop runs for the full 5000 ms, and then the first waitpid succeeds and WaitExit returns 3. The answer is right, but it arrives as late as it possibly can.

Repeated waits are worse, because the answer is wrong. Both Wait methods store the result in status_, yet neither looks at it on entry. After a first WaitExit that returned 0, a second call asks waitpid about a pid that has already been reaped and gets -1, which never equals pid_. It goes on until the deadline and returns -1, and the default timeout is 90000 ms. In that state Pump probably returns at once, since poll reports the hangup immediately, so the loop also burns a core while it waits.

A terminal on which nothing was started fails in the other direction. There pid_ is still -1, and waitpid reads -1 as any child. If the test process has no children, waitpid returns -1, the comparison with pid_ holds, wstatus is still 0, and WaitExit reports a clean exit with status 0. If there is some other child that has exited, the call reaps that one behind its owner's back. Neither is acceptable in a helper whose result goes straight into EXPECT_EQ(0, t.WaitExit()).

Send has a quieter variant. On EAGAIN it pumps and tries again, with no other way out of that branch. With a kept slave descriptor the terminal stays open after the program has exited, so a full input buffer stays full and the write keeps failing with EAGAIN. A test that sends a large paste to a program that has crashed would therefore hang instead of failing.

I want one place that answers the question of what the child is doing, and it should ask waitpid and nothing else. A file-local Reap does that without blocking and returns a ChildState: running, reaped, or gone. Gone covers both a pid that never existed and a child that something else has already reaped. It needs to be separate from running, because waiting longer cannot help in either case, and the Wait methods can return -1 straight away.

No new member is needed to remember that the child was reaped. status_ starts at -1, and the value stored at reaping is either an exit status or 128 plus a signal, so it is never negative. Reap therefore treats a non-negative status_ as the answer and does not call waitpid again. This also matters for safety, since the kernel may reuse a pid once it has been reaped. Because status_ now has this meaning, Start has to set it back to -1 before fork, otherwise a second program on the same object would inherit the first one's result.

The smaller remedy would be to drop the ended_ test from the destructor and leave the rest alone. That would send SIGKILL to pid_ even after a Wait method had reaped it, and the number might belong to another process by then. Asking Reap first avoids this: the destructor kills only when waitpid has just confirmed that the child is ours and still running. If the child has already exited, the same call collects it and nothing is left to signal.

In WaitExit I turn the order around. The loop asks Reap first, and while the child runs it pumps for up to 20 ms at a time, so a program blocked on a full output buffer can still make progress. After the child is reaped, the method reads what is left until the master reports the end or the deadline passes. Output written just before exit must not be lost, since tests probably inspect raw() afterwards, and that is why I do not return as soon as the status is known. If ended_ is already set while the child runs, the loop sleeps for 20 ms and does not call Pump, which removes the spin.

The final read can only finish promptly if the kept slave descriptor is closed first. WaitExitWithoutReading already saves the flags and closes the descriptor at that moment, so I move those steps into ReleaseSlave and call it from both methods. For the program that exits with 3, WaitExit(5000) now reaps it within about one pump interval, closes the slave, reads to EIO and returns 3. terminalFlags then returns the saved value after either method, so its comment has to say so. A descendant that still holds the terminal keeps the final read going until the deadline, just as it does in the present first loop.

Send gets its exit from the same function. On EAGAIN or EINTR it asks Reap, and it gives up on the remaining bytes when the child is no longer running, which matches how it already treats other write errors. This may reap the child inside Send, and that is harmless now, because a later WaitExit finds the result in status_. A live program that is merely slow still gets the pump and the retry.

A few things should hold for existing callers. A single WaitExit on an ordinary terminal still returns the exit status or 128 plus the signal, still reads the output to its end, and still gives -1 when the child is running at the deadline. WaitExitWithoutReading still leaves the output unread. The one difference that could surprise someone is that a program which closed its terminal and was still working is now killed when the object is destroyed. The destructor's comment has always claimed exactly that, so I regard it as the intended behaviour.

Tests should pin down the cases that go wrong today. WaitExit called twice should give the same status both times, and the second call should return quickly. With KeepTerminal, WaitExit should return well before its timeout, raw() should hold the last line the program printed, and terminalFlags() should equal terminalFlagsAtStart(). On an object that was never started, WaitExit should give -1. For the destructor, a shell that redirects all its descriptors away from the terminal and then sleeps is enough: after Pump returns false and the object is destroyed, kill with signal 0 on the saved pid should fail with ESRCH.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal and feeds its output into the TerminalScreen base. Start
  * opens the pair, records the initial modes and the terminal's file flags, forks the child onto
  * the slave side and makes the master non-blocking. Pump reads what the program wrote, Send writes
- * input and pumps while the buffer is full, and the Wait methods reap the child. An EIO read on
- * the master marks the program as ended, and the destructor kills and reaps a child still running.
+ * input and pumps while the buffer is full and the child runs, and the Wait methods reap the child.
+ * An EIO read on the master marks the output as ended; whether the child itself has ended is
+ * learned from waitpid alone, and its status is kept for later calls. The destructor kills and
+ * reaps a child still running, even one that has closed its terminal.
  */
 #include "pty_terminal.h"
 
@@ -38,6 +40,34 @@
   }
 }
 
+// What is known of the child: still running, reaped with its status recorded, or gone, which is a
+// child never started or reaped elsewhere, so that waiting for it cannot succeed.
+enum class ChildState { kRunning, kReaped, kGone };
+
+// Reaps the child if it has exited, without blocking. `status` is -1 before that and afterwards
+// the exit status or 128 plus the signal. Once it is set, waitpid is not asked again: the pid may
+// by then belong to another process.
+ChildState Reap(pid_t pid, int& status) {
+  if (status >= 0) return ChildState::kReaped;
+  // waitpid would take the -1 of a terminal without a program as "any child".
+  if (pid <= 0) return ChildState::kGone;
+  int wstatus = 0;
+  pid_t r = waitpid(pid, &wstatus, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return ChildState::kRunning;
+  if (r < 0) return ChildState::kGone;
+  status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return ChildState::kReaped;
+}
+
+// Saves the file flags the program left on a kept slave descriptor and closes it, so that reading
+// the master can reach EIO. Without a kept descriptor it does nothing.
+void ReleaseSlave(int& slave, int& flagsAtExit) {
+  if (slave < 0) return;
+  flagsAtExit = fcntl(slave, F_GETFL);
+  close(slave);
+  slave = -1;
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(int columns, int rows, bool answerQueries) : TerminalScreen(columns, rows) {
@@ -45,8 +75,9 @@
 }
 
 PtyTerminal::~PtyTerminal() {
-  // A child still running is killed and reaped so that no process outlives the test.
-  if (pid_ > 0 && !ended_) {
+  // A child still running is killed and reaped so that no process outlives the test. The end of
+  // its output proves nothing here: a program can close its terminal and run on.
+  if (Reap(pid_, status_) == ChildState::kRunning) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -65,6 +96,8 @@
   // initialModes_ is what ModesChangedSinceStart compares against, so it is taken before the fork.
   tcgetattr(master_, &initialModes_);
   slaveFlagsAtStart_ = fcntl(slave, F_GETFL);
+  // A status of -1 means "not reaped yet" to Reap, so none may be left from an earlier program.
+  status_ = -1;
   pid_ = fork();
   if (pid_ < 0) {
     close(slave);
@@ -128,6 +161,9 @@
     if (n > 0) {
       at += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Nobody empties the buffer of an ended program, and a kept slave descriptor hides its end
+      // from write: the rest of the bytes is dropped.
+      if (Reap(pid_, status_) != ChildState::kRunning) return;
       Pump(10);  // the program reads as it draws: keep taking its output
     } else {
       // Any other error, or a zero-length write, drops the rest of the bytes.
@@ -160,49 +196,47 @@
     }
     if (n < 0 && errno == EAGAIN) return true;
     if (n < 0 && errno == EINTR) continue;
-    // EIO: every slave descriptor is closed; the program has ended.
+    // EIO: every slave descriptor is closed; the output has ended, though the program may still
+    // be running.
     ended_ = true;
     return false;
   }
 }
 
-// Reads output until the program ends or the deadline passes, then polls waitpid every 20 ms;
-// returns -1 on timeout, otherwise the exit status or 128 plus the signal.
+// Reads output while the child runs and, once it is reaped, the output that is left. Returns -1 on
+// timeout or when there is no child to wait for, otherwise the exit status or 128 plus the signal;
+// a later call returns the same status again.
 int PtyTerminal::WaitExit(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const ChildState child = Reap(pid_, status_);
+    if (child == ChildState::kGone) return -1;
+    if (child == ChildState::kReaped) break;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    // Past the end of the output Pump returns at once, so only a pause keeps this from spinning.
+    if (master_ >= 0 && !ended_) Pump(20);
+    else ::poll(nullptr, 0, 20);
+  }
+  // The kept descriptor goes first: while it is open the master never reports the end.
+  ReleaseSlave(slave_, slaveFlagsAtExit_);
   while (!ended_ && master_ >= 0 && std::chrono::steady_clock::now() < deadline) Pump(50);
-  for (;;) {
-    int wstatus = 0;
-    pid_t r = waitpid(pid_, &wstatus, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-      ended_ = true;
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    if (master_ >= 0) Pump(20);
-    else ::poll(nullptr, 0, 20);
-  }
-}
-
-// Live flags while the slave descriptor is held, else the ones WaitExitWithoutReading saved at
-// exit.
+  ended_ = true;
+  return status_;
+}
+
+// Live flags while the slave descriptor is held, else the ones a Wait method saved at exit.
 int PtyTerminal::terminalFlags() const { return slave_ >= 0 ? fcntl(slave_, F_GETFL) : slaveFlagsAtExit_; }
 
 // Reaps the child without reading the master, so the program's output stays unread; a kept slave
-// descriptor is closed once its flags are saved.
+// descriptor is closed once its flags are saved. Returns what WaitExit returns.
 int PtyTerminal::WaitExitWithoutReading(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    const ChildState child = Reap(pid_, status_);
+    if (child == ChildState::kGone) return -1;
+    if (child == ChildState::kReaped) {
       ended_ = true;
-      if (slave_ >= 0) {
-        slaveFlagsAtExit_ = fcntl(slave_, F_GETFL);
-        close(slave_);
-        slave_ = -1;
-      }
+      ReleaseSlave(slave_, slaveFlagsAtExit_);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
